The tests of a held recording cover its script lines but not the copies of game files it keeps. A replay that is taken over needs those copies too. Check that a held copy reaches the store unchanged and in its place among the lines, and that a copy kept after the hand-over arrives as well.

HeldRecording promises to hand over what it held in order, and then everything after it. The hand-over check just above the new test compares only OnDisk(), which is script text. A copy goes through Keep, a separate call on the store, so a Release that dropped copies or changed their bytes would leave that text comparison untouched. The loss would matter, because a script can name a copy that has to lie beside it when the recording is played.

Checking the bytes alone is not enough to pin the order. MemoryStore puts copies in a map and appended text in chunks, so afterwards nothing tells which came first. I therefore let TailStore note OnDisk() under the copy's name whenever Keep is called, and then pass the call on to MemoryStore::Keep, so its result and its stored bytes stay the base class's. I prefer this to counting chunks, because HeldRecording may join or split appended text without breaking its promise, and a count would tie the test to that detail.

The example holds "seed 1\n", then the bytes 1, 2, 3 as load-1.sav, then "click A\n". If Release sent both lines first and the copy last, the store would still end with "seed 1\nclick A\n" and the right bytes, so today's TailStore could not show the mistake. With the note taken in Keep, the text recorded for load-1.sav would be "seed 1\nclick A\n" instead of the expected "seed 1\n", and the test would fail. A correct hand-over gives exactly "seed 1\n".

The other half of the promise concerns what follows Release. The test keeps load-2.sav with the single byte 4 through the same held recording afterwards and expects that byte in the store. I call HeldRecording directly and not through GameRecorder, since KeepFile needs a real file to read and would bring in concerns that have nothing to do with the hand-over. No pending tail is set here, so OnDisk() at each copy is just the appended script.

@@ -53,6 +53,12 @@
     bool Append(const std::string& bytes) override {
         tail.clear();
         return MemoryStore::Append(bytes);
+    }
+    // What was on disk as each copy came in, by the copy's name: its place among the lines.
+    std::map<std::string, std::string> diskAtKeep;
+    bool Keep(const std::vector<uint8_t>& bytes, const std::string& name) override {
+        diskAtKeep[name] = OnDisk();
+        return MemoryStore::Keep(bytes, name);
     }
 };
 
@@ -133,6 +139,23 @@
     recorder.TickEnds();
     EXPECT_EQ(store->OnDisk(),
               replay::RecordingHeader() + "\nseed 7\nclick ColorButton54\ntick 2\n");
+}
+
+TEST(HeldRecordingTest, HandsOverItsCopiesInTheirPlace) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4};
+    replay::HeldRecording held;
+    ASSERT_TRUE(held.Append("seed 1\n"));
+    ASSERT_TRUE(held.Keep(first, "load-1.sav"));
+    ASSERT_TRUE(held.Append("click A\n"));
+    auto store = std::make_shared<TailStore>();
+    ASSERT_TRUE(held.Release(store));
+    EXPECT_EQ(store->OnDisk(), "seed 1\nclick A\n");
+    EXPECT_EQ(store->copies["load-1.sav"], first);
+    EXPECT_EQ(store->diskAtKeep["load-1.sav"], "seed 1\n");
+    // A copy kept after the hand-over goes through to the store as well.
+    ASSERT_TRUE(held.Keep(second, "load-2.sav"));
+    EXPECT_EQ(store->copies["load-2.sav"], second);
 }
 
 TEST(HeldRecordingTest, WithNowhereToGoTheRecordingEnds) {
